The tests barely cover the time before the analytics service is ready. Only two stage calls are checked as deferred on a successful start. Custom events sent early, ad impressions reported early, and what a late success leaves in the queue are untested, as are the files on disk during the wait. A failed dependency check is tested with one status only, and no event is sent after it. Please cover these cases, since an event lost or reordered at start-up would go unnoticed. The existing checks must stay, and the repeated start-up steps should be written once.

The interesting behaviour of EventTracker is at start-up. Calls made before the analytics service is ready are kept in order and sent later, while a stage milestone goes to attribution at once. The test that covers this, StageEventsWaitForTheServiceAndGoOutInOrder, sends one TryStage and one ClearStage, checks that the analytics stream is empty, runs the start-up to its end and compares three events. That is a good core, but it covers only a small part of what can happen while the service is not ready.

The first gap is custom events. LogCustomEvent has the same promise as the stage calls, because the tracker's contract covers every call made before readiness. If early custom events were dropped, or sent after all stage events instead of in between, the stage test would still pass. So I want a custom event, a stage event and a custom event without parameters waiting in one queue, with the full order of names compared afterwards.

The second gap is ad revenue. TrackAdRevenue is the exception to the rule: it is documented to do nothing before the service is ready, so an early impression must not be deferred. That is easy to break by accident, for instance by sending impressions through the same deferral as everything else. The check needs a deferred stage event beside the impression, so that the queue count shows that one call waits and the other does not.

The third gap is the queue itself. The failed-check test expects DeferredCount to be 1, but the successful stage test never asks for it. A tracker that sends its waiting calls and forgets to empty the queue would produce the right stream the first time and still be wrong. Asking for 2 before the service is ready and 0 afterwards closes that hole in the existing test at the price of two lines.

Before adding cases I look at how a test reaches the waiting state. The stage test builds settings with initializeOnLoad turned off and calls Start, which repeats the first half of StartReady. The sequence of StepSeconds(1.0), a flush and one more Step appears in StartReady, in the stage test and in the failed-check test. With four more tests it would spread further, so I split StartReady into its two halves: StartWaiting stops after Start, and FinishStartUp runs the rest. StartReady becomes the two calls in sequence and keeps its assertion that the service is initialized.

StartWaiting also asserts that the tracker is not initialized yet. Without that, a change that made the service ready immediately would turn every waiting test into an ordinary one, and some of them could still pass. The assertion holds today because the stage test already finds the analytics stream empty at this point, and the sandbox ad network needs half a second before the start-up can go on to analytics.

I considered FreshSandbox from the shared fixture to run both failure statuses through one table. It would work for a loop, but both statuses would then share one test body and one captured log. A separate test for UnavailableOther is simpler, and it lets me ask a different question: what happens to calls made after the check has failed. The existing failed-check test sends its stage event before the answer and keeps its own Start call and its exact message check.

For UnavailableOther I send TryStage(20, "Stage") before the answer and ClearStage(20, "Stage") after it. DeferredCount should then be 2, the analytics stream should be empty, and attribution should hold exactly Stage_20, because the milestone does not depend on the analytics service. The error line probably prints the enumerator's name, as it does for UnavailableMissing, so I look for the fragment "dependencies: UnavailableOther" and expect it once.

In the custom-event test the parameters deserve some care. I pass an optional that lives in the test, with RV_Type set to Roulette and Screen set to Shop, and change the first value to Changed right after the call. The event must still arrive with Roulette, which proves that the waiting call holds its own copy. The comparison uses ordered_json, whose objects keep insertion order, so it also pins the promise that parameters stay in the order given.

Here is that example with its values. With "RV", then TryStage(7, "Level"), then "Plain" without parameters, DeferredCount is 3 while the service is not ready. After the start-up the names are app_open, RV, Try and Plain, the Try event carries Level with the value "Level 007", and Plain has an empty parameter object. The present stage test uses only the name "Stage" with the numbers 1 and 10, so it gives just app_open, Try and Clear and says nothing about the other two kinds of call.

For the impression the sequence is TrackAdRevenue, then TryStage(1, "Stage"), and DeferredCount is 1. After the start-up the names are app_open and Try, with no late impression. The same TrackAdRevenue call is then made again and adds ad_impression as the third name. This second call matters, because otherwise the test could not tell an impression that came too early from an AdInfo that the tracker would never accept.

The files on disk are the last part. The present file test starts in the ready state, so it does not show whether a waiting event is written too soon. I add a test that finds no line in analytics.jsonl while Try and Clear for stage 10 wait, and one line, Stage_10, in attribution.jsonl at the same moment. After the start-up, analytics.jsonl holds app_open, Try and Clear, and attribution.jsonl still has its single line.

Both file tests need the same reading loop, so I move it into a small helper, Lines, which parses each line and returns an empty vector if the file does not exist. The existing file test uses it for both files. Its attribution check becomes slightly stricter, since every attribution line is now parsed instead of just the first. The check that the first line is Stage_10 remains, behind an assertion that there is a line at all.

The comment at the top has to follow. It says that one test reads the files and that most tests begin with StartReady, and neither is true once the new cases exist. It should describe the two starting states and say what the analytics stream holds in each, because the index at which a test's own events begin depends on that. Nothing outside the tests has to change, as every call used is already declared by the tracker, the sandbox or the shared fixture.

@@ -2,9 +2,10 @@
  * Follows game events from the tracker and the ad listener to the two sandbox services, analytics
  * and attribution. Analytics events are held back until that service is ready and then sent in
  * order, while stage milestones go to attribution at once. The tests read both streams from the
- * sandbox's shared log, filtered by service name, and one test reads the files on disk instead.
- * Most of them begin with StartReady, after which the analytics stream already holds one event,
- * app_open, so a test's own events start at index 1.
+ * sandbox's shared log, filtered by service name, and two tests read the files on disk instead.
+ * Most of them begin in one of two states. After StartReady the analytics stream already holds one
+ * event, app_open, so a test's own events start at index 1. After StartWaiting the service has not
+ * answered yet and the stream is empty, until FinishStartUp lets the answer arrive.
  */
 #include <fstream>
 
@@ -22,16 +23,33 @@
 
 class AnalyticsTest : public ServicesTest {
 protected:
-    void StartReady() {
+    // Starts the layer and stops while the analytics service still has to answer, so that a test
+    // can send events that come too early.
+    void StartWaiting() {
         KestruneSettings settings = FullSettings();
         // Keeps the ad formats from being created, so that no ad traffic mixes with the events a
         // test sends itself.
         settings.adSettings.initializeOnLoad = false;
         Start(settings);
+        ASSERT_FALSE(EventTracker::IsInitialized());
+    }
+    // Runs the start-up to its end, whether the service becomes ready or not.
+    void FinishStartUp() {
         StepSeconds(1.0);
         sandbox->Flush();
         Step();
+    }
+    void StartReady() {
+        StartWaiting();
+        FinishStartUp();
         ASSERT_TRUE(EventTracker::IsInitialized());
+    }
+    // The parsed lines of one file in the data directory; none when the file does not exist.
+    std::vector<nlohmann::json> Lines(const std::string& file) const {
+        std::ifstream stream(dataDir / file);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(stream, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
     }
     // Copies the matching entries in the order they were logged, which the tests rely on when they
     // compare by index.
@@ -45,19 +63,17 @@
 };
 
 TEST_F(AnalyticsTest, StageEventsWaitForTheServiceAndGoOutInOrder) {
-    KestruneSettings settings = FullSettings();
-    settings.adSettings.initializeOnLoad = false;
-    Start(settings);
+    StartWaiting();
     // Both calls come before the analytics service is ready, so they must be deferred and not
     // dropped.
     EventTracker::TryStage(1, "Stage");
     EventTracker::ClearStage(10, "Stage");
+    EXPECT_EQ(EventTracker::DeferredCount(), 2U);
     EXPECT_TRUE(Events("analytics").empty());
     // The milestone goes out at once, and only once.
     EXPECT_EQ(EventNames("attribution"), std::vector<std::string>{"Stage_10"});
-    StepSeconds(1.0);
-    sandbox->Flush();
-    Step();
+    FinishStartUp();
+    EXPECT_EQ(EventTracker::DeferredCount(), 0U);
     const auto analytics = Events("analytics");
     ASSERT_EQ(analytics.size(), 3U);
     EXPECT_EQ(analytics[0]["name"], "app_open");
@@ -69,6 +85,41 @@
     EXPECT_EQ(analytics[2]["params"], nlohmann::ordered_json({{"Stage", "Stage 010"}}));
     // Sending the deferred analytics events must not send the milestone a second time.
     EXPECT_EQ(EventNames("attribution"), std::vector<std::string>{"Stage_10"});
+}
+
+TEST_F(AnalyticsTest, CustomEventsWaitInLineWithTheStageEvents) {
+    StartWaiting();
+    std::optional<EventTracker::Parameters> parameters =
+        EventTracker::Parameters{{"RV_Type", "Roulette"}, {"Screen", "Shop"}};
+    EventTracker::LogCustomEvent("RV", parameters);
+    // A waiting call keeps the values it was given, whatever the caller does with its own later.
+    parameters->front().second = "Changed";
+    EventTracker::TryStage(7, "Level");
+    EventTracker::LogCustomEvent("Plain", std::nullopt);
+    EXPECT_EQ(EventTracker::DeferredCount(), 3U);
+    EXPECT_TRUE(Events("analytics").empty());
+    FinishStartUp();
+    EXPECT_EQ(EventTracker::DeferredCount(), 0U);
+    ASSERT_EQ(EventNames("analytics"), (std::vector<std::string>{"app_open", "RV", "Try", "Plain"}));
+    const auto analytics = Events("analytics");
+    // The comparison covers the order of the parameters too.
+    EXPECT_EQ(analytics[1]["params"], nlohmann::ordered_json({{"RV_Type", "Roulette"}, {"Screen", "Shop"}}));
+    EXPECT_EQ(analytics[2]["params"], nlohmann::ordered_json({{"Level", "Level 007"}}));
+    EXPECT_TRUE(analytics[3]["params"].empty());
+}
+
+TEST_F(AnalyticsTest, ImpressionsBeforeTheServiceIsReadyAreNotDeferred) {
+    const AdInfo info{"unit", "REWARDED", "Net", "", 0.01};
+    StartWaiting();
+    EventTracker::TrackAdRevenue("unit", info);
+    EventTracker::TryStage(1, "Stage");
+    // Only the stage event waits; the impression is gone for good.
+    EXPECT_EQ(EventTracker::DeferredCount(), 1U);
+    FinishStartUp();
+    EXPECT_EQ(EventNames("analytics"), (std::vector<std::string>{"app_open", "Try"}));
+    // The same impression is sent once the service is ready, so only the time made the difference.
+    EventTracker::TrackAdRevenue("unit", info);
+    EXPECT_EQ(EventNames("analytics"), (std::vector<std::string>{"app_open", "Try", "ad_impression"}));
 }
 
 TEST_F(AnalyticsTest, StageNumbersAndMilestones) {
@@ -140,14 +191,27 @@
     sandbox->Analytics().SetDependencyStatus(AnalyticsService::DependencyStatus::UnavailableMissing);
     Start();
     EventTracker::TryStage(3, "Stage");
-    StepSeconds(1.0);
-    sandbox->Flush();
-    Step();
+    FinishStartUp();
+    EXPECT_FALSE(EventTracker::IsInitialized());
     EXPECT_EQ(CountLog("[KESTRUNE][ERROR] Could not resolve all Firebase dependencies: UnavailableMissing"), 1);
     EXPECT_TRUE(Events("analytics").empty());
     // The stage event stays in the queue: it is neither sent nor thrown away when the service
     // cannot start.
     EXPECT_EQ(EventTracker::DeferredCount(), 1U);
+}
+
+TEST_F(AnalyticsTest, AfterAFailedCheckEventsStillWaitAndMilestonesStillGoOut) {
+    sandbox->Analytics().SetDependencyStatus(AnalyticsService::DependencyStatus::UnavailableOther);
+    StartWaiting();
+    EventTracker::TryStage(20, "Stage");
+    FinishStartUp();
+    EXPECT_EQ(CountLog("dependencies: UnavailableOther"), 1);
+    // This call comes after the failure and joins the one from before it.
+    EventTracker::ClearStage(20, "Stage");
+    EXPECT_EQ(EventTracker::DeferredCount(), 2U);
+    EXPECT_TRUE(Events("analytics").empty());
+    // Attribution does not depend on the analytics service.
+    EXPECT_EQ(EventNames("attribution"), std::vector<std::string>{"Stage_20"});
 }
 
 TEST_F(AnalyticsTest, EveryEventIsOneWholeLineOfTheServicesFile) {
@@ -157,20 +221,35 @@
     // lines, and parsing the first half would throw.
     EventTracker::LogCustomEvent("RV", EventTracker::Parameters{{"RV_Type", "line\nbreak \"quoted\""}});
     EventTracker::ClearStage(10, "Stage");
-    std::ifstream analytics(dataDir / "analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(analytics, line);) lines.push_back(nlohmann::json::parse(line));
+    const auto lines = Lines("analytics.jsonl");
     // Four lines: app_open from the start, then Try, RV and Clear.
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[1]["name"], "Try");
     EXPECT_EQ(lines[2]["params"]["RV_Type"], "line\nbreak \"quoted\"");
     EXPECT_TRUE(lines[3].contains("time"));
-    std::ifstream attribution(dataDir / "attribution.jsonl");
-    std::string line;
+    const auto attribution = Lines("attribution.jsonl");
     // The milestone is the first attribution line, so the Try and RV events before it wrote
     // nothing there.
-    ASSERT_TRUE(std::getline(attribution, line));
-    EXPECT_EQ(nlohmann::json::parse(line)["name"], "Stage_10");
+    ASSERT_FALSE(attribution.empty());
+    EXPECT_EQ(attribution[0]["name"], "Stage_10");
+}
+
+TEST_F(AnalyticsTest, DeferredEventsReachTheFileOnceTheServiceIsReady) {
+    StartWaiting();
+    EventTracker::TryStage(10, "Stage");
+    EventTracker::ClearStage(10, "Stage");
+    EXPECT_TRUE(Lines("analytics.jsonl").empty());
+    // The milestone is on disk while the analytics events still wait.
+    const auto attribution = Lines("attribution.jsonl");
+    ASSERT_EQ(attribution.size(), 1U);
+    EXPECT_EQ(attribution[0]["name"], "Stage_10");
+    FinishStartUp();
+    const auto analytics = Lines("analytics.jsonl");
+    ASSERT_EQ(analytics.size(), 3U);
+    EXPECT_EQ(analytics[0]["name"], "app_open");
+    EXPECT_EQ(analytics[1]["name"], "Try");
+    EXPECT_EQ(analytics[2]["name"], "Clear");
+    EXPECT_EQ(Lines("attribution.jsonl").size(), 1U);
 }
 
 }  // namespace
